Exporting to a path whose file name ends in dots or spaces, such as "list.csv." or "list.csv ", creates the file list.csv but fills it with HTML, because the trailing characters hide the extension. The extension should be taken from the name Windows actually gives the file, so that content and name agree. Paths starting with \\?\, which Windows takes literally, should keep today's result.

FileExtension finds the last dot of the whole path with rfind and returns everything after it, provided the dot does not lie before the file name. That is right for the string as typed, but not always for the file on disk. When Windows resolves an ordinary path, it drops the spaces and dots at the end of the last component, so "list.csv." and "list.csv " both create list.csv. The present code does not account for this.

For "list.csv." the last dot is the final character, so the function returns an empty string. For "list.csv " it returns "csv " with the space still attached. ExportKindFromExtension turns everything except csv and xml into kExportHtml, so both inputs end up as an HTML page in a file that a spreadsheet opens as CSV. With the change, the name is first reduced to "list.csv" in both cases and the result is "csv". The save dialog probably tidies some typed names itself, but the command line also passes its path through FileExtension, and a quoted argument can easily end in a space.

I fix this in FileExtension and not in ExportKindFromExtension. The latter only receives the extension, and for "list.csv." that is already empty, so it has nothing left to recover. Trimming the path before the export would also work, but each caller would have to remember it, and the path shown in an error text would no longer be the one the user gave. A small helper, StoredNameEnd, finds where the stored name ends, and FileExtension then looks for the dot inside that name alone. This also makes the comparison of dot with nameStart unnecessary, because a dot in a folder name is no longer part of the searched text.

The trimming must stop at nameStart. Otherwise a path of nothing but dots and spaces, such as "..", would take the loop past the start of the string; with the bound, its name becomes empty and the result is an empty extension, as today. Paths that start with \\?\ are an exception, since Windows skips this normalisation for them and the trailing dot really is stored. The helper returns the full length there, so \\?\C:\list.csv. still has an empty extension. Comparing single bytes with a space or a dot is also safe in double-byte code pages, because neither value occurs as a trail byte.

A test should pin "list.csv.", "list.csv " and a mixed ending such as "list.csv. ." to "csv", and check that the first of them maps to kExportCsv. It should also keep the ordinary results: "CSV" for out.CSV, and an empty string for C:\logs.v2\list and for "list.". One case with the \\?\ prefix should guard the literal form. The command line will now see "csv" for such names where it got an empty or padded extension before, which is the intended effect.

@@ -82,6 +82,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the file name that starts at nameStart ends once Windows has stored it. Spaces and dots at
+// the end of a path are dropped when the file is created, so "list.csv." becomes the file
+// list.csv. A path that starts with \\?\ is taken literally and keeps them.
+size_t StoredNameEnd(const std::string& path, size_t nameStart) {
+    size_t end = path.size();
+    if (path.compare(0, 4, "\\\\?\\") == 0) return end;
+    while (end > nameStart && (path[end - 1] == ' ' || path[end - 1] == '.')) --end;
+    return end;
+}
+
 }  // namespace
 
 // Only cells whose first byte is =, +, -, @, tab or CR are changed, and plain numbers among them
@@ -103,13 +113,16 @@
 }
 
 // The last slash, backslash or colon marks where the file name starts, and a dot before it belongs
-// to a folder: C:\logs.v2\list has no extension, while out.CSV gives "CSV".
+// to a folder: C:\logs.v2\list has no extension, while out.CSV gives "CSV". The name is read as
+// Windows stores it, without spaces and dots at its end, so "list.csv." and "list.csv " both give
+// "csv", the extension of the file that is really written.
 std::string FileExtension(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return std::string();
-    return path.substr(dot + 1);
+    const std::string name = path.substr(nameStart, StoredNameEnd(path, nameStart) - nameStart);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    return name.substr(dot + 1);
 }
 
 // Works per byte: ASCII letters, digits, '_', '-' and '.' are kept, and every other byte, each
